The refusal checks for the video upload and the failure checks for the batch commit each spell out the same steps: run the call, record a failure if nothing is raised, catch the exception and compare its text. The expectation gets lost in that scaffolding. State the expected outcome directly in both loops, and keep what they verify today, including which exception types they accept.

Both loops do the same job by hand. The upload loop runs `upload(*videos)` in a `try`, calls `ADD_FAILURE()` if control reaches the next statement, and compares `e.what()` with `c.message` in the handler. The batch commit loop repeats this with `commit`, picks `videos` or `refusingVideos` depending on `c.reply`, and compares the text only when `c.message` is not empty. In each case the actual expectation is one line inside a handler, and a forgotten `ADD_FAILURE()` in a further copy would let a call that raises nothing pass silently.

What both loops need is the text of the raised exception, or the fact that there was none. A `std::optional<std::string>` holds exactly that, so I add `raisedText` to `VideoServiceTest`: it runs the task, returns `e.what()` from the handler and returns `std::nullopt` when the task finishes normally. The upload loop then becomes a single `EXPECT_EQ` against `c.message`. A call that raises nothing fails that comparison by itself, because an empty optional never equals a text, not even an empty one.

The two handlers differ in one respect that I must keep: the upload accepts only `std::runtime_error`, while the batch commit accepts any `std::exception`. Catching `std::exception` in both would quietly loosen the upload check, and narrowing the batch commit to `std::runtime_error` would demand something that it does not demand now. So the exception type is a template parameter named at the call, and the task's result type is deduced. An exception of another type still leaves the helper and fails the test, as it leaves the `try` block today. `EXPECT_THROW` is no substitute, because it checks the type but not the text.

The batch commit also has to keep the case where `c.message` is empty and any text will do. There I check `raised.has_value()` first and compare the text only when one is expected, so a commit that raises nothing is still reported in that case. The `LogCapture` above is still created before the commit runs, so the check for the log line below it sees the same output. The upload's own "expected a refusal" message goes away, but the failed comparison shows an empty optional next to the expected text, which says as much.

Take `c.message` equal to "x". If the upload raises a `std::runtime_error` with the text "x", the present handler compares "x" with "x" and passes; the new line compares an optional holding "x" with "x" and passes too. If the upload returns `true` instead, the present code reaches `ADD_FAILURE()`, while the new line compares `std::nullopt` with "x" and fails. For a batch commit with an empty `c.message` that raises some connection error, both forms accept whatever text it carries. No new case is needed, since these loops exercise the helper themselves; what must stay pinned down is that finishing without an exception counts as a failure in both.

@@ -183,6 +183,18 @@
   json call(const VideoCall& c, VideoService& on) { return run(c.call(on)); }
   json call(const VideoCall& c) { return call(c, *videos); }
 
+  // Runs a task that should raise an E and gives the text of that error; empty when nothing was
+  // raised. An exception of another type is not caught, so it fails the test.
+  template <typename E, typename T>
+  std::optional<std::string> raisedText(async::Task<T> task) {
+    try {
+      run(std::move(task));
+    } catch (const E& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   // Answers `reply` on the call's route only.
   void answer(const VideoCall& c, Reply reply) {
     // The reset also drops the requests of earlier calls, which onlyRequestTo() would count. The
@@ -359,12 +371,7 @@
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
     backend.on("POST", "/videos", c.reply);
-    try {
-      run(upload(*videos));
-      ADD_FAILURE() << "expected a refusal";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(raisedText<std::runtime_error>(upload(*videos)), c.message);
   }
 
   // No reason can be read from plain text, so the decoding error itself reaches the caller, as the
@@ -418,13 +425,10 @@
     SCOPED_TRACE(c.name);
     test::LogCapture lines;
     if (c.reply) backend.on("POST", "/api/b2b/videos/batch-commit", *c.reply);
-    try {
-      run(commit(c.reply ? *videos : *refusingVideos));
-      ADD_FAILURE() << "expected a failure";
-    } catch (const std::exception& e) {
-      if (!c.message.empty()) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
+    const auto raised = raisedText<std::exception>(commit(c.reply ? *videos : *refusingVideos));
+    EXPECT_TRUE(raised.has_value()) << "expected a failure";
+    if (!c.message.empty()) {
+      EXPECT_EQ(raised, c.message);
     }
     // Refusals are logged here too, unlike in most calls that return a neutral value.
     EXPECT_TRUE(lines.contains("Error committing batch upload: "));
